A particle effect in the default FREE position type ignores how its emitter is scaled, turned or mirrored. An emitter at twice the size throws the same small particles at the same speed in the same direction, while a GROUPED one follows its node. FREE particles should leave with the emitter's scale, turn and mirroring, and still stay behind in the world when it moves. Gravity should grow with the emitter but keep pointing the same way in the world. An emitter shrunk to nothing should release no FREE particles. Unscaled, unturned emitters must look as they do now.

The two position types store particles in different spaces, and that is where the difference in behaviour comes from. In `draw()` the `base` transform is `nodeToWorld` for GROUPED particles and `AffineTransform::IDENTITY` for FREE ones. A GROUPED particle therefore gets the node's scale, turn and mirroring for free when it is drawn. A FREE particle gets only what was put into it at birth.

At birth it receives very little. `emit()` sets `p.position` to `emitterOrigin()` plus a random offset from `sourceVar_`, and it builds `p.velocity` straight from the definition's angle and speed. The origin respects the node's transform, because for FREE it goes through `convertToWorldSpace`. The offset and the velocity do not, so they keep the definition's units and axes whatever the node looks like.

Take an emitter at (100, 50), scaled by 2 and turned 90 degrees clockwise, with angle 0, speed 60 and no variances. Today a FREE particle starts at (100, 50) with velocity (60, 0), exactly as it would from a plain node. A GROUPED particle with the same definition is drawn moving downwards at 120 points per second, because the node's transform is applied on top. Switching the position type should decide whether particles follow the emitter, and it should not also change the size and direction of the effect.

The simplest idea is to draw FREE particles through the node's transform as well, but that defeats their purpose, since particles already out would swing and grow whenever the emitter turned or scaled. The transform has to be taken once, at the moment of release. So I let `emit()` roll everything in the emitter's own space, and then `update()` converts the newborn FREE particles into world space. GROUPED particles need no conversion: their origin was `Vec2::ZERO` anyway, so dropping it from the sum leaves their start position the same.

Doing the conversion in `update()` has a second advantage. The node does not move inside the emission loop, so one `WorldPlacement` and one call of `emitterOrigin()` serve the whole batch, where the present code asks for the origin once per particle. I remember the particle count before the loop as `firstNewborn`, and everything from that index on belongs to the batch. The order of the `random11()` calls in the position line does not change, which matters because a run is meant to be repeatable with `srand()`.

The conversion itself takes the transform apart. Offsets and velocities go through its linear part, so uneven scales are exact for them. A particle has a single size, so its size and its rate of change are multiplied by the square root of the absolute determinant. The clockwise turn comes from the node's y axis as `atan2(c, d)`. In the example the linear part is a = 0, b = -2, c = 2, d = 0, so the velocity becomes (0, -120), the size factor is 2 and the turn is 90 degrees. A size of 10 becomes 20.

Mirroring needs two steps. In a mirrored node a clockwise spin looks counter-clockwise, so the rotation and its rate change sign before the turn is added. The picture has to be flipped too, and the particle has no field for that, so `draw()` reads the sign of the determinant of `nodeToWorld`. For a node with an x scale of -1, a velocity of (60, 0) becomes (-60, 0), a rotation of 30 becomes -30, and the quad is flipped left to right before it is turned. Reading the turn from the y axis is deliberate, because this common kind of flip then gives a turn of exactly 0.

That flip follows the emitter as it stands at drawing time, so an emitter that changes its mirroring flips the pictures of living particles as well. I accept this, since positions, sizes and angles remain those of the birth. I do not extend the same trick to uneven stretching. A node whose x scale passes through 0 during a flip animation would stretch living pictures wildly, so an unevenly scaled emitter gives its FREE particles the geometric mean as their size. Scales of 4 and 1 therefore double a particle, and its picture keeps its proportions.

Gravity needs a decision of its own. If speeds double and gravity does not, a thrown particle rises four times as high instead of twice, and the arc no longer matches the effect. So gravity for FREE particles is multiplied by the same factor. With gravity (0, -100) and a dt of 0.1, the velocity changes by -10 today and by -20 for the emitter scaled by 2.

I do not turn gravity, though. It acts along world axes for FREE particles now, and debris from a tilted emitter should still fall down the screen. Particles do not carry a gravity of their own, so the factor comes from the emitter's current scale in each `update()`. An emitter that shrinks while its particles are out therefore weakens their pull. I prefer that to extra per-particle state, which would have to be declared in the header.

A scale of 0 is a real case, for instance when a node pops in by growing from nothing. Newborns converted at that moment would have size 0 for their whole lives and would occupy the pool until they died. I drop them right after emission, so their intervals are used up and the pool is free once the node has grown. The step sits after the line that caps `emitCounter_`, because that line has to see the full pool. Otherwise a small pool would bank time while the node is flat.

The comment on `kMaxParticleSize` has to change too. It promises that no particle is drawn larger than 1024 points, but a GROUPED particle already goes through the node's scale in `draw()`, and FREE ones now take that scale as well. The limit is meant to guard against damaged definitions, so the comment should say that it bounds what a definition can ask for.

For a plain node the numbers work out exactly. The determinant is 1, its square root is 1, the turn is 0, and the linear part returns each vector as it was. The quad transform still skips the sine and cosine when the rotation is 0, so upright quads keep their exact ones and zeros. Existing checks with untransformed emitters should therefore see the same counts and the same pictures, since neither lifetimes nor emission timing are touched.

A test should render a FREE and a GROUPED emitter from the same seed and definition, without gravity, under a node that is scaled evenly, turned and mirrored, and expect matching pictures within rounding. A second test should move, turn and scale the emitter after emission has stopped and expect the living FREE particles to stay where they were, again without gravity. Two more cases are worth fixing: a flat emitter reports a particle count of 0 after `update()`, and it emits normally once its scale is positive again.

@@ -1,9 +1,11 @@
 /*
  * Emits short-lived particles from a loaded definition, ages them and draws each as a tinted,
- * scaled quad. Loading stores base values and variances; emit() rolls them once per particle and
- * precomputes rates of change, so update() only has to add rate times dt, and draw() changes
- * nothing. onEnter() schedules update(), which emits first and ages second. Stopping ends emission
- * but lets living particles run out, while resetting discards them and starts the clock again.
+ * scaled quad. Loading stores base values and variances; emit() rolls them once per particle, in
+ * the emitter's own space, and precomputes rates of change, so ageing only has to add rate times
+ * dt, and draw() changes nothing. onEnter() schedules update(), which emits first, then releases
+ * newborn FREE particles into the world with the emitter's scale, turn and mirroring, and ages
+ * last. Stopping ends emission but lets living particles run out, while resetting discards them
+ * and starts the clock again.
  */
 #include "engine/scene/ParticleSystem.h"
 #include "engine/platform/FileUtils.h"
@@ -28,7 +30,8 @@
 constexpr float kDegToRad = static_cast<float>(M_PI) / 180.0f;
 // A particle list is small by nature; a damaged file must not ask for millions.
 constexpr int kMaxParticlesCap = 5000;
-// Likewise for sizes: a particle is never drawn larger than this many points.
+// Likewise for sizes: a definition never gets a particle larger than this many points. The scale
+// of the emitter's node comes on top.
 constexpr float kMaxParticleSize = 1024;
 
 // Uniform in -1..1, so base + variance * random11() covers both sides of the base: 10 with a
@@ -57,6 +60,66 @@
 Color4F varied(const Color4F& base, const Color4F& variance) {
     return {clamp01(base.r + variance.r * random11()), clamp01(base.g + variance.g * random11()),
             clamp01(base.b + variance.b * random11()), clamp01(base.a + variance.a * random11())};
+}
+
+// The factor by which a transform changes areas, negative when it mirrors.
+float determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// What a node's transform does to a particle that is released from the node into the world.
+// GROUPED particles need none of this, since draw() sends them through the whole transform.
+struct WorldPlacement {
+    AffineTransform toWorld;
+    // A particle has one size for both axes, so a node stretched unevenly gives the geometric mean
+    // of its scales: 4 and 1 make a particle twice as large.
+    float scale;
+    // Clockwise degrees, as nodes turn. Read from the y axis, so a node that is only mirrored left
+    // to right has a turn of exactly 0.
+    float turn;
+    bool mirrored;
+
+    explicit WorldPlacement(const AffineTransform& nodeToWorld)
+        : toWorld(nodeToWorld),
+          scale(std::sqrt(std::fabs(determinant(nodeToWorld)))),
+          turn(std::atan2(nodeToWorld.c, nodeToWorld.d) / kDegToRad),
+          mirrored(determinant(nodeToWorld) < 0) {}
+
+    // For offsets and velocities, which do not depend on where the node stands: the translation is
+    // left out. With scale 2 and a clockwise turn of 90 degrees, (60, 0) becomes (0, -120).
+    Vec2 vectorToWorld(const Vec2& v) const {
+        return {toWorld.a * v.x + toWorld.c * v.y, toWorld.b * v.x + toWorld.d * v.y};
+    }
+
+    // Moves a particle rolled in the node's space into the world, starting from the given origin.
+    // A template only because the particle type is private to ParticleSystem.
+    template <class P>
+    void release(P& p, const Vec2& origin) const {
+        p.position = origin + vectorToWorld(p.position);
+        p.velocity = vectorToWorld(p.velocity);
+        // Size and rate grow alike, so the particle still reaches its end size, scaled, when its
+        // life runs out.
+        p.size *= scale;
+        p.deltaSize *= scale;
+        // Seen in a mirror, a clockwise turn runs counter-clockwise.
+        if (mirrored) {
+            p.rotation = -p.rotation;
+            p.deltaRotation = -p.deltaRotation;
+        }
+        p.rotation += turn;
+    }
+};
+
+// Puts a quad at a position, turned by clockwise degrees, as nodes turn. A flipped quad is
+// mirrored left to right first and turned afterwards.
+AffineTransform quadTransform(const Vec2& position, float rotation, bool flipped) {
+    AffineTransform place{1, 0, 0, 1, position.x, position.y};
+    // Skipped at 0, so an upright quad keeps its exact ones and zeros.
+    if (rotation != 0) {
+        float c = std::cos(-rotation * kDegToRad), s = std::sin(-rotation * kDegToRad);
+        place.a = c, place.b = s, place.c = -s, place.d = c;
+    }
+    // a and b say where the quad's x axis goes; negating both reverses that axis alone.
+    if (flipped) place.a = -place.a, place.b = -place.b;
+    return place;
 }
 
 // A soft white dot for emitters whose picture is missing, so an effect still shows.
@@ -206,7 +269,9 @@
     if (life <= 0) return;
     Particle p;
     p.timeToLive = life;
-    p.position = emitterOrigin() + Vec2(sourceVar_.x * random11(), sourceVar_.y * random11());
+    // Everything is rolled in the emitter's own space, around its origin. That is where GROUPED
+    // particles stay; update() releases FREE ones into the world.
+    p.position = Vec2(sourceVar_.x * random11(), sourceVar_.y * random11());
     float angle = (angle_ + angleVar_ * random11()) * kDegToRad;
     p.velocity = Vec2::forAngle(angle) * (speed_ + speedVar_ * random11());
 
@@ -231,6 +296,8 @@
     if (active_ && emissionRate_ > 0) {
         emitCounter_ += dt;
         float interval = 1 / emissionRate_;
+        // emit() appends, so the particles from this index on are the ones born in this frame.
+        const size_t firstNewborn = particles_.size();
         // At most a full system's worth of tries a frame: particles born dead do not fill it,
         // and a tiny interval may not lower the counter at all.
         for (int tries = 0; tries < maxParticles_ && static_cast<int>(particles_.size()) < maxParticles_ &&
@@ -244,6 +311,20 @@
         }
         // A full system does not bank emissions for later.
         if (static_cast<int>(particles_.size()) >= maxParticles_) emitCounter_ = std::min(emitCounter_, interval);
+        // FREE particles take the emitter's transform once, at birth, and are on their own from
+        // then on. The node does not move during the loop above, so one placement serves them all.
+        if (positionType_ == PositionType::FREE && particles_.size() > firstNewborn) {
+            const WorldPlacement placement(getNodeToWorldTransform());
+            if (placement.scale > 0) {
+                const Vec2 origin = emitterOrigin();
+                for (size_t i = firstNewborn; i < particles_.size(); ++i) placement.release(particles_[i], origin);
+            } else {
+                // A node shrunk to nothing would give particles of size 0 that stay invisible and
+                // only fill the pool, so they are dropped. This comes after the counter is capped
+                // above, which has to see the pool as full as the loop left it.
+                particles_.erase(particles_.begin() + firstNewborn, particles_.end());
+            }
+        }
         elapsed_ += dt;
         if (duration_ >= 0 && elapsed_ >= duration_) stopSystem();
     } else if (active_ && duration_ >= 0) {
@@ -251,6 +332,15 @@
         // ends.
         elapsed_ += dt;
         if (elapsed_ >= duration_) stopSystem();
+    }
+
+    // Gravity for FREE particles grows with the emitter, as their speeds do, so that an effect at
+    // twice the size flies the same arcs twice as large. Its direction is not turned: it belongs
+    // to the world, and debris from a tilted emitter still falls down the screen. The particles
+    // keep no scale of their own, so the emitter's present one counts.
+    Vec2 gravity = gravity_;
+    if (positionType_ == PositionType::FREE && !particles_.empty() && gravity != Vec2::ZERO) {
+        gravity *= WorldPlacement(getNodeToWorldTransform()).scale;
     }
 
     // Age and move; the dead are swapped out (draw order among particles does not matter).
@@ -266,7 +356,7 @@
         }
         // Velocity changes before position, so this frame's gravity already affects this frame's
         // move.
-        p.velocity += gravity_ * dt;
+        p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
@@ -296,8 +386,13 @@
     quad.sourceRotated = frame_->isRotated();
     quad.blend = blend_;
     Color3B tint = getDisplayedColor();
-    // FREE particles are stored in world space; GROUPED ones in ours.
-    const AffineTransform& base = positionType_ == PositionType::FREE ? AffineTransform::IDENTITY : nodeToWorld;
+    // FREE particles are stored in world space, with the emitter's scale and turn already in their
+    // size and rotation; GROUPED ones in ours.
+    const bool inWorld = positionType_ == PositionType::FREE;
+    const AffineTransform& base = inWorld ? AffineTransform::IDENTITY : nodeToWorld;
+    // A mirrored node flips GROUPED pictures through the base. FREE particles hold no flip of their
+    // own, so theirs follows the node as it stands now.
+    const bool flipped = inWorld && determinant(nodeToWorld) < 0;
     for (const Particle& p : particles_) {
         // Colours are not clamped while ageing, so a last step past the end value is caught here
         // and in the tint below.
@@ -311,13 +406,7 @@
         quad.opacity = static_cast<uint8_t>(alpha * 255 + 0.5f);
         quad.color = {static_cast<uint8_t>(clamp01(p.color.r) * tint.r), static_cast<uint8_t>(clamp01(p.color.g) * tint.g),
                       static_cast<uint8_t>(clamp01(p.color.b) * tint.b)};
-        AffineTransform place{1, 0, 0, 1, p.position.x, p.position.y};
-        if (p.rotation != 0) {
-            // Clockwise degrees, as nodes turn.
-            float c = std::cos(-p.rotation * kDegToRad), s = std::sin(-p.rotation * kDegToRad);
-            place.a = c, place.b = s, place.c = -s, place.d = c;
-        }
-        renderer.drawTexture(quad, base.concat(place));
+        renderer.drawTexture(quad, base.concat(quadTransform(p.position, p.rotation, flipped)));
     }
 }
 
